The settings fault tests can pass or fail for reasons unrelated to the fault they set up. A child process that never starts is reported as a success. A check that throws in the child carries on as a second test run. The read-only folder is still writable for its owner when the tests do not run as root, and a failed write in the mode test leaves the umask changed. Each fault should really be in force, stay contained, and be what causes the refusal. The child helper needs cases of its own, because a green result is otherwise worth little.

The value of these tests rests on InChild, because it decides whether a fault set up in another process counts as survived. Both callers treat 0 as success, so the helper must give 0 only when the body ran and returned 0. The present code does not guarantee that, although its comment says that it gives -1 unless this child was reaped.

The hole is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the code calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with pid holds. The variable status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. InChild therefore returns 0 for a body that never ran, and since no write was tried, a later check that the file is untouched passes too. With an early return for a negative pid, the same situation gives -1 and the test fails.

The second weakness is an exception from the body. The child calls _exit(body()), so if body throws, _exit is never reached and the exception leaves InChild inside the child's copy of the test. By default the test framework catches it, destroys the fixture and goes on to the remaining tests. Destroying the fixture runs the TempDir destructor, which removes the folder that the parent is about to check, and the parent meanwhile waits for a whole second test run.

I catch everything around the body in the child and leave with a dedicated exit code, 100. The bodies use only small codes, so 100 cannot be mistaken for one of theirs. I considered letting the exception terminate the child, which would come back as -1. That would mix up a thrown exception with a child that never started or was killed, and those need different investigations.

Next is the read-only folder. The present rights are owner_all plus read and enter for others, which is 0705. If the tests run as root, the child becomes kNobody and others may not write, so the fault is real. If they run as an ordinary user, no id changes and the child is the folder's owner, who keeps full rights. The folder is then not read-only for the process that writes.

What the test shows in that second case depends on the lock file, whose mode is 0404. If the store is content with a lock file it can only read, the write succeeds and the body returns 1. If it needs write access to the lock file, the write fails for a reason that has nothing to do with the folder. Neither outcome tests what the name WriteIntoReadOnlyFolderFailsAndKeepsTheFile promises.

The group bits matter as well. The present modes give the group nothing, and setgid replaces only the primary group. If root's process also lists the files' group as a supplementary one, the child is judged by the empty group bits and not by those for others. It then cannot enter the folder, ReadText gives no address and the body returns 3, although the settings code did nothing wrong.

Giving owner, group and others the same rights settles both points: the folder becomes 0555, the settings file 0644 and the lock file 0444. Whichever class the child falls into, it can read the file and enter the folder but create nothing there. The alternative is to choose modes by user id, but then two variants of the fault would have to be kept right. Cleaning up is no obstacle, because TempDir restores the owner's rights on the folder before it removes it.

I also want the child to confirm the fault before it relies on it. After the change of user, access with W_OK on the folder must fail, or the body returns 4. That keeps a folder which still accepts files apart from a write that wrongly claims success. The step down from root moves into BecomeOrdinaryUser, since the fork case needs it too: root is normally exempt from the process limit. The order stays setgid first and setuid second.

The size limit test has a related gap. It writes 500 characters under a limit of 64 bytes and expects a refusal, but nothing shows that the limit is the cause. SettingsFile names 68 as its maximum text length for reading, so a reader may well wonder whether the value is refused for its length. Writing the same value again in the parent, where no limit applies, answers that. The documented reasons for WriteText to return false are a file that cannot be written or made durable and a key or value that would not stay on its line, and a run of p characters is neither. This control has to come after ExpectUntouched, because it changes the file.

The case with a folder in place of the file gets the same treatment. A false result from WriteInt says only that something went wrong. Check is documented to report a path that is not a regular file, and SettingsFault::NotRegularFile explicitly covers a folder. Asking for that fault ties the refusal to the situation the test builds. For the two child tests I do not assert a particular fault, because which one the store records there still has to be checked.

The mode test has a leak of its own. It sets the umask to 0, and the ASSERT_TRUE around the first write stands before the line that restores the old mask. When that write fails, the assertion returns from the test at once and the whole process keeps a zero mask, so later tests create their folders and files with wider modes. Keeping the result in a variable, restoring the mask and only then asserting closes this. A guard object would also work, but for one statement the reordering is simpler and leaves the SettingsFile constructor under the zero mask as now.

InChild now has enough behaviour to deserve its own cases. Exit codes 0 and 3 must come back unchanged, a child that kills itself with SIGKILL must give -1, and a throwing body must give 100. For the refused fork, an outer child gives up root, sets RLIMIT_NPROC to 0 and calls InChild again. Under the present helper the inner call returns 0, and under the new one it returns -1.

That last case depends on the system enforcing the process limit, and some environments or privileged users are exempt. The inner body therefore returns 4, a value that neither the old nor the new handling of a failed fork can produce. If 4 comes back, the fork was not refused and the test skips itself with a reason, so it neither fails nor passes silently. All of this stays within the tests, and what they demand of a failed write remains as strict as before.

@@ -3,6 +3,7 @@
  * refused by folder rights, a write cut short by a size limit, a path that is a folder, the mode
  * and owner a write leaves, and where the default path points. Failures that change the process
  * itself, its user id or a resource limit, run through InChild so the test process keeps its own.
+ * InChild has cases of its own: a fault that was never set up must not pass for one survived.
  */
 #include "fakes/TempDir.h"
 #include "settings/SettingsFile.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +32,41 @@
 // in the mode test.
 constexpr uid_t kNobody = 65534;
 
+// Exit code of a child whose body threw; the bodies below use small codes of their own.
+constexpr int kBodyThrew = 100;
+
+// Gives up root in the calling process, so that permission bits and process limits bind it; an
+// ordinary user stays as it is. There is no way back, so call it only inside InChild. False when
+// the system refused.
+bool BecomeOrdinaryUser() {
+    if (::geteuid() != 0) {
+        return true;
+    }
+    // Group first: once setuid has dropped root, setgid would be refused.
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Runs body in a child process and returns its exit code: faults set up there (a lower user, a file size
-// limit) stay there.
+// limit) stay there. Gives kBodyThrew when body threw, and -1 when there is no exit code to return.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach waitpid: it would take -1 as "any child" and fail with -1 too, which equals
+        // pid, and the untouched status would then read as exit code 0.
+        return -1;
+    }
     if (pid == 0) {
-        ::_exit(body());
+        // An exception must not get out of here: the child would go on as a second test run and
+        // remove the folder that the parent still has to check.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    // Gives -1 unless waitpid reaped this child and it ended by exit, so a child killed by a
-    // signal never counts as 0; only the low eight bits of body's result come back.
+    // Gives -1 as well unless waitpid reaped this child and it ended by exit, so a child killed by
+    // a signal never counts as 0; only the low eight bits of body's result come back.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,6 +76,46 @@
     // Keeps the permission bits plus setuid, setgid and sticky and drops the file type, so results
     // compare to octal modes such as 0600; a failed stat gives 0.
     return info.st_mode & 07777;
+}
+
+TEST(ChildProcess, GivesTheExitCodeOfTheBody) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 3; }), 3);
+}
+
+TEST(ChildProcess, ChildKilledBySignalIsNoSuccess) {
+    EXPECT_EQ(InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    }), -1);
+}
+
+TEST(ChildProcess, ThrowingBodyEndsTheChild) {
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("fault"); }), kBodyThrew);
+}
+
+TEST(ChildProcess, RefusedForkIsNoSuccess) {
+    constexpr int kForked = 4;
+    // The outer child may start no process, so the InChild within it meets a fork that fails.
+    const int result = InChild([] {
+        if (!BecomeOrdinaryUser()) {
+            return 2;
+        }
+        const rlimit limit{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+            return 3;
+        }
+        const int inner = InChild([] { return kForked; });
+        if (inner == kForked) {
+            return kForked;
+        }
+        return inner == -1 ? 0 : 1;
+    });
+    if (result == kForked) {
+        GTEST_SKIP() << "the process limit does not bind this user here";
+    }
+    EXPECT_EQ(result, 0) << "1: the failed fork was not reported, 2: could not drop root, "
+                            "3: could not set the limit";
 }
 
 class SettingsFaults : public ::testing::Test {
@@ -77,17 +144,25 @@
 
 TEST_F(SettingsFaults, WriteIntoReadOnlyFolderFailsAndKeepsTheFile) {
     // Root writes through permission bits, so the write runs as an ordinary user who may read the file
-    // and take the lock, but not create anything in the folder.
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    fs::permissions(path_.string() + ".lock", fs::perms::owner_read | fs::perms::others_read);
-    // Others may enter and list the folder but not create in it, so no temporary file can be made
-    // beside the settings file.
-    fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const bool root = ::geteuid() == 0;
+    // and take the lock, but not create anything in the folder. That user is the owner when the tests
+    // do not run as root, and may share the files' group when they do, so all three classes get the
+    // same rights to read and to enter.
+    constexpr fs::perms allRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms allEnter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path_, allRead | fs::perms::owner_write);
+    fs::permissions(path_.string() + ".lock", allRead);
+    // Nobody but root may create in the folder, so no temporary file can be made beside the settings
+    // file. TempDir gives the owner the right back before it removes the folder.
+    fs::permissions(dir_.Path(), allRead | allEnter);
     const int result = InChild([&] {
-        // Group first: once setuid has dropped root, setgid would be refused.
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        if (!BecomeOrdinaryUser()) {
             return 2;
+        }
+        // Without this fault in force the write below would prove nothing.
+        if (::access(dir_.Path().c_str(), W_OK) == 0) {
+            return 4;
         }
         SettingsFile settings(path_);
         if (settings.ReadText("updatedip") != "10.0.0.1") {
@@ -95,11 +170,13 @@
         }
         return settings.WriteText("updatedip", "10.0.0.2") ? 1 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: the write claimed success, 2: could not drop root, 3: could not read";
+    EXPECT_EQ(result, 0) << "1: the write claimed success, 2: could not drop root, 3: could not read, "
+                            "4: the folder is still writable";
     ExpectUntouched();
 }
 
 TEST_F(SettingsFaults, WriteOnFullDiskFailsAndKeepsTheFile) {
+    const std::string value(500, 'p');
     // A file size limit stops the temporary file half-way, as a full disk would.
     const int result = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -109,16 +186,22 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return SettingsFile(path_).WriteText("password1", std::string(500, 'p')) ? 1 : 0;
+        return SettingsFile(path_).WriteText("password1", value) ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: the write claimed success, 2: could not set the limit";
     ExpectUntouched();
+    // This process has no such limit, and here the same value is written: the limit refused it above,
+    // not its length.
+    EXPECT_TRUE(SettingsFile(path_).WriteText("password1", value));
 }
 
 TEST_F(SettingsFaults, UnreadableFileIsNotOverwritten) {
     fs::remove(path_);
     fs::create_directory(path_);
-    EXPECT_FALSE(SettingsFile(path_).WriteInt("numofdomains", 2));
+    SettingsFile settings(path_);
+    EXPECT_FALSE(settings.WriteInt("numofdomains", 2));
+    // The folder in the file's place is what stands in the way, not some other failure.
+    EXPECT_EQ(settings.Check().fault, SettingsFault::NotRegularFile);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -126,11 +209,12 @@
     fakes::TempDir dir;
     const fs::path path = dir.File("ZeltoPre.INI");
     // A zero mask lets the new file's mode come from SettingsFile alone; the old mask is put back
-    // right after the write.
+    // right after the write, before the assertion, which leaves the test when the write failed.
     const mode_t oldMask = ::umask(0);
     SettingsFile settings(path);
-    ASSERT_TRUE(settings.WriteText("password1", "secret"));
+    const bool written = settings.WriteText("password1", "secret");
     ::umask(oldMask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(path.string() + ".lock"), 0600u);
 
